When the previous version's uninstall goes wrong, the reports alone do not say why. A copy that is absent and one that is behind a locked folder look the same, an over-long error text arrives empty, and a State value that the program does not know vanishes silently. Please make an uninstall run explain itself on standard error: the command line and its length, why the copy fails its check, a failed worker start, a repeated start, an unknown console user, the verdict and encoding lines as received, and the end of the run. The reports, their order and the command line must stay as they are.

The uninstaller talks to the rest of the program through numbered reports, and these are too coarse for finding a cause. The codes cross into window messages and tool output, so I can't refine them. What I can do is write down, beside them, the facts that this code knows for a moment and then discards. Each trace line should therefore answer a question that a report leaves open.

The clearest loss is in PathExists. It folds three situations into one false: a path that is empty or can't be converted to a native path, a file that does not exist, and a `stat` that fails for another reason such as a permission. The caller reports all of them as 5004 with value 1.0 and the text for a missing file. I split the expression into separate branches that return the same booleans and trace the reason, taking `errno` right after the call because building the message may overwrite it.

The existing comment in that function also admits that a folder passes the check and only fails at the start, as 5004 with 2.0. I don't want to turn that into a rejection, since that would change which report comes out. A line saying that the copy is not a regular file is enough: the result stays true, and the later failure has its explanation just above it.

The value 2.0 has more causes than a folder. A command line of 1024 characters or more, counted in UTF-16 code units, also can't be started. Start builds that string and passes over its length, so I trace the whole command line with its length and the largest length that fits. `ConsoleProcess::Utf16Length` and `kCommandLineCapacity` already define both, so I use them rather than `size()`, which counts code points on this platform and would come out too low for characters above U+FFFF.

Start has three more silent spots. A second call returns without a word. An unknown console user gives `-adminact=false`, exactly as a known user without an administrator account does. And a worker that can't be made gives 5004 with 2.0 too, although no program was tried. For the user I split the condition so that the result of `GetConsoleUserName` has a name. `IsAdminAccount` is still called only when that result is true. I don't trace the user's name, because the flag is what matters here.

In Parse, the `Error=` branch reports what `TextValue` returns, and that is an empty string for a value of 772 characters or more. Take `Error=` followed by 800 letters. Under the present lines the callback gets 5005, 0.0 and an empty text, so the program's explanation is gone. Under the new lines the callback gets the same, but standard error shows the 800 letters followed by `(800 characters, reported as an empty text)`. I decide on that suffix by comparing the reported text with the raw value, not by repeating the 772 limit, so it also holds for a value that starts with a NUL.

The `State=` branch compares case-sensitively. For `State=FAIL` followed by a carriage return, neither comparison matches, so the present lines make no report and leave no sign that the line arrived. The new lines still make no report, but they write `UnInstaller: State= line: 'FAIL' (ignored)`. A recognised value is traced without the suffix, so the sequence of verdict lines in a run can be read back, including a success followed by a later error.

`Encode=` matters because a wrong code page garbles whatever comes after it. If the current page is 65001 and `Encode=936` arrives, the present line sets 0 without comment. The new lines set 0 as well and write `UnInstaller: Encode= line: '936', code page 65001 -> 0`. That puts the cause next to its effect for anyone looking at unreadable text further on.

After `RunProgram` returns I trace the end of the run with the code page in force. That helps in two ways. A program that hangs leaves a trace with a command line but no end. A run that ends with no `Error=` line and no recognised `State=` line before it shows that a 5003 with value 1.0 was only the default outcome, not something the program said. I don't trace `Progress=` lines, since each of them already has its own report and they would bury the rest.

For the output I considered the trace lines that other parts of the program write, for example around worker threads. The headers this file works with declare no function for them, so whether these lines should go through the same channel still has to be checked. Until then, a small file-local helper writes to `stderr` with one `fprintf` call per line, which keeps lines from the starting thread and the worker from mixing within a line. Standard output stays untouched, because the tools probably print their reports there.

The traced text comes from another program and from paths, so it needs some care. `Quoted` replaces control characters with a question mark, so a stray carriage return or escape sequence can't disturb a terminal or fake a second line. `WideToUtf8` returns an empty string when it can't convert the text, and that would hide exactly the bad path I want to see, so in that case the helper says that the text can't be encoded.

A test should capture standard error and pin down the over-long `Error=` value, the ignored `State=FAIL` and the code page change, while checking that the callback receives the same reports as before. For the copy, I would test an empty path and a missing file and expect different reasons with the same 5004 report. The wording of the system's error message should not be compared, only that some reason follows the path.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -23,12 +27,39 @@
 // Spells the switch values the program expects on its command line.
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
 
+// Writes one diagnostic line to standard error. The single call keeps lines of the starting thread
+// and the worker apart.
+void TraceLine(const std::string& message) { std::fprintf(stderr, "UnInstaller: %s\n", message.c_str()); }
+
+// `text` in quotes as UTF-8 for a trace line. Control characters become "?", so that program output
+// can neither break the line nor steer a terminal.
+std::string Quoted(std::wstring_view text) {
+  std::wstring shown(text);
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  const std::string utf8 = platform::WideToUtf8(shown);
+  if (utf8.empty() && !shown.empty()) return "(text that cannot be encoded)";
+  return "'" + utf8 + "'";
+}
+
 // stat also succeeds for a directory, so a folder passes this check and only fails later, when it
-// cannot be started (5004, 2.0). An empty native path counts as missing.
+// cannot be started (5004, 2.0); a trace line tells of it here. An empty native path counts as
+// missing. The reason for a false result is traced, because the report does not carry it.
 bool PathExists(const std::wstring& path) {
   const std::filesystem::path native = platform::NativePath(path);
+  if (native.empty()) {
+    TraceLine("copy " + Quoted(path) + " not found: the path is empty or cannot be encoded");
+    return false;
+  }
   struct stat status {};
-  return !native.empty() && ::stat(native.c_str(), &status) == 0;
+  if (::stat(native.c_str(), &status) != 0) {
+    const int error = errno;
+    TraceLine("copy " + Quoted(path) + " not found: " + std::generic_category().message(error));
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) TraceLine("copy " + Quoted(path) + " is not a regular file");
+  return true;
 }
 
 }  // namespace
@@ -44,18 +75,29 @@
 void UnInstaller::Start() {
   // A second Start returns here, so it neither rebuilds the command line nor starts another
   // worker. The flag is plain, not atomic, which is why Start belongs on one thread.
-  if (started_) return;
+  if (started_) {
+    TraceLine("repeated Start ignored");
+    return;
+  }
   started_ = true;
   std::wstring user_name;
-  const bool admin_account = Utils::GetConsoleUserName(user_name) && Utils::IsAdminAccount(user_name);
+  const bool user_known = Utils::GetConsoleUserName(user_name);
+  if (!user_known) TraceLine("console user unknown, passing -adminact=false");
+  const bool admin_account = user_known && Utils::IsAdminAccount(user_name);
   const bool admin_token = Utils::IsAdminGroupMember();
   // The copy's path is quoted: the temporary folder may hold blanks.
   command_line_ = L"\"" + uninstaller_copy_ + L"\" /S -adminact=" + BoolText(admin_account) + L" -authorizationact=" +
                   BoolText(admin_token) + L" -console=show _?=" + old_dir_;
+  // The length is traced too: a command line that is too long cannot be started (5004, 2.0).
+  TraceLine("command line of " + std::to_string(ConsoleProcess::Utf16Length(command_line_)) + " characters (at most " +
+            std::to_string(ConsoleProcess::kCommandLineCapacity - 1) + "): " + Quoted(command_line_));
 
   // The failure is reported here, before Start returns, on the calling thread. No program is
   // started, because Run never executes.
-  if (!StartWorker(L"UnInstaller")) Report(StageCode::UNIST_CODE_FAIL, 2.0, L"");
+  if (!StartWorker(L"UnInstaller")) {
+    TraceLine("no worker thread could be made, nothing was run");
+    Report(StageCode::UNIST_CODE_FAIL, 2.0, L"");
+  }
 }
 
 void UnInstaller::Run() {
@@ -70,6 +112,8 @@
   // by a later Error line produces both 5003 and 5005.
   RunProgram(uninstaller_copy_, console_protocol::AfterVerdict::kKeepParsing, StageCode::UNIST_CODE_FAIL,
              StageCode::UNIST_CODE_SUCCESS);
+  // Without a verdict line traced before this one, a final 5003 is only the default outcome.
+  TraceLine("run ended, code page " + std::to_string(code_page()));
 }
 
 std::int32_t UnInstaller::Parse(std::wstring_view text) {
@@ -83,13 +127,22 @@
     if (auto progress = cp::ValueOf(line, L"Progress=")) {
       Report(StageCode::UNIST_CODE_PROGRESS, cp::DoubleValue(*progress), L"");
     } else if (auto error = cp::ValueOf(line, L"Error=")) {
-      Report(StageCode::UNIST_CODE_ERROR, 0.0, cp::TextValue(*error));
+      const std::wstring error_text = cp::TextValue(*error);
+      // The raw value is traced, since one that is too long is reported as an empty text.
+      std::string trace = "Error= line: " + Quoted(cp::Trim(*error));
+      if (error_text.empty() && !error->empty()) {
+        trace += " (" + std::to_string(error->size()) + " characters, reported as an empty text)";
+      }
+      TraceLine(trace);
+      Report(StageCode::UNIST_CODE_ERROR, 0.0, error_text);
       verdict = 1000;
     } else if (auto state = cp::ValueOf(line, L"State=")) {
       const std::wstring text_value = cp::TextValue(*state);
       // Trimming lets "State= Success\r" match. The comparison is case-sensitive, so "FAIL" is
       // ignored.
       const std::wstring_view word = cp::Trim(text_value);
+      const bool known = word == L"Success" || word == L"Fail";
+      TraceLine("State= line: " + Quoted(cp::Trim(*state)) + (known ? "" : " (ignored)"));
       if (word == L"Success") {
         Report(StageCode::UNIST_CODE_SUCCESS, 0.0, L"");
         verdict = 1;
@@ -101,7 +154,10 @@
       const std::wstring text_value = cp::TextValue(*encode);
       // Any value other than UTF8 maps to 0. So "Encode=UTF8" followed by "Encode=936" leaves code
       // page 0.
-      set_code_page(cp::UninstallerCodePage(cp::Trim(text_value)));
+      const std::int32_t new_page = cp::UninstallerCodePage(cp::Trim(text_value));
+      TraceLine("Encode= line: " + Quoted(cp::Trim(*encode)) + ", code page " + std::to_string(code_page()) + " -> " +
+                std::to_string(new_page));
+      set_code_page(new_page);
     }
   }
   return verdict;
